When a walk-animation read test fails, the output often says only that a result was false, without the reader's own error. Every read that a test expects to succeed should report that error if it fails.

The error checks are also thin past the start of a file. Data ending in a second block or second group, a stored group count above the groups present, a next-group offset at or just before the end of the data, and a block limit passed in a later group are unchecked. Pin the exact error for these, so that a wrong offset is caught.

Several tests guard a successful read with a bare ASSERT_TRUE(lib), or stream only the loop's count or the case's what. If walk_anim_read refuses the data, the output then says that lib is false and leaves out the one fact that matters, which is the FormatError inside it. That error carries a kind, an offset and a message, and its text() renders them for a person. So the information is already at hand and is simply dropped.

I stream lib.error().text() at those assertions. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the tl::expected does hold an error. Where a loop value or a case name is already printed, I keep it in front, because the error alone would not say which input broke. The final read of full in the end-of-data test gets a named result, since a temporary cannot be asked for its error afterwards.

The EXPECT_EQ comparisons of r.error() have a related weakness. The FormatError header declares no stream operator, so GoogleTest most likely falls back to a raw byte dump when two errors differ. The table-driven end-of-data test already streams text() for this reason, and I follow that habit in the error checks that I extend or add here.

The second half of the work concerns which errors are checked at all. In NextGroupOffsets the only bad offset is 100000, far past the data. A bounds mistake of one byte would not show there. I turn that check into a loop that keeps 100000 and adds the file size itself, size - 1 and size - 127. The group name field takes 128 bytes, so none of these offsets leaves room for it, and each must give FormatError::eof(next, 128). The case size - 127 is the tightest of them, because exactly one byte is missing.

Changing next does not move anything in the file. It is a stored field of fixed width, and the present check with 100000 already relies on the builder not padding the data out to that offset. I can therefore measure the size once before the loop and reuse it.

In BlockTotalIsBounded the refusal comes from a group that is read again through an offset to itself, so the expected offset is always 132 + 128. A reader that always blamed the count field of the first group would pass that check. I add a file with two ordinary groups, holding one and two blocks. With a limit of 3 the read succeeds and stores three blocks. With a limit of 2 the error has to sit at the count field of the second group, which is group_offset(1) + 128, or 6318, and the message has to name 2 rather than 12.

For data that runs out, I add a separate test instead of more rows in the existing table, because that table's offsets are built around one group with a single block. The new file has a group with two blocks followed by an empty group. The second group starts at m, which is 132 + 138 + 2 * 5920, or 12110. A file cut to 12239 bytes has that group's whole name but only one byte of its block count, so the expected error is eof(12238, 2). A file cut to 12109 bytes loses half of the last tail word of the second block, and the expected error is eof(12108, 2).

I choose the cuts in the second block with some care. The reader also refuses a file whose distinct blocks would need more bytes than the file has. Whether that check runs before or after a block is parsed is something I would have to look up in the reader. Two blocks need 11840 bytes, and both cuts leave more than that, so the expected end-of-data error does not depend on the order of the two checks. A cut near the start of the second block would depend on it, so I leave that out.

The last case stores a group count of 3 over two groups. The second group has no blocks and a next-group offset of 0, so the third group would begin right at the end of the data. The error is eof(full.size(), 128), with full.size() equal to 12248. This is the plainest form of a damaged header.

I considered one helper that reads and asserts success, but ASSERT macros inside a helper return only from the helper, so each caller would need a further check before it dereferences lib. Streaming the text in place is shorter and matches what other tests here do. No existing expectation is loosened: the 100000 offset, the limit of 12 and the 65536 constant are all still checked. What the tests now pin down in addition is the offset, the needed size and the message of errors beyond the first group and block.

@@ -68,7 +68,7 @@
     ByteVec data = b.build();
     data.resize(data.size() - 1);  // whatever follows is not read
     auto lib = walk_anim_read(data);
-    ASSERT_TRUE(lib) << count;
+    ASSERT_TRUE(lib) << count << ": " << lib.error().text();
     EXPECT_TRUE(lib->groups.empty());
   }
   // Fewer groups than stored are read; the rest of the file is not checked.
@@ -77,12 +77,12 @@
   b.group("Foot");
   b.group("Mounted").block_count = 5;
   auto lib = walk_anim_read(b.build());
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().text();
   EXPECT_EQ(lib->groups.size(), 1u);
   // A negative block count means none.
   b.groups[0].block_count = -3;
   lib = walk_anim_read(b.build());
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().text();
   EXPECT_TRUE(lib->groups[0].blocks.empty());
 }
 
@@ -107,14 +107,18 @@
   b.group("D");
   b.group_count = 3;
   lib = walk_anim_read(b.build());
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().text();
   EXPECT_EQ(lib->groups[2].name, "D");
 
-  // An offset past the end fails where the group would start.
-  b.groups[1].next = 100000;
-  auto r = walk_anim_read(b.build());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FormatError::eof(100000, 128));
+  // An offset past the end, at the end or too close to it for a group name
+  // fails where the group would start.
+  const auto size = static_cast<std::uint32_t>(b.build().size());
+  for (std::uint32_t next : {std::uint32_t{100000}, size, size - 1, size - 127}) {
+    b.groups[1].next = next;
+    auto r = walk_anim_read(b.build());
+    ASSERT_FALSE(r) << next;
+    EXPECT_EQ(r.error(), FormatError::eof(next, 128)) << next << ": " << r.error().text();
+  }
 }
 
 TEST(WalkAnimRead, BlockTotalIsBounded) {
@@ -125,13 +129,26 @@
   g.next = WalkAnimBuilder::kHeaderSize;
   b.group_count = 4;
   auto lib = walk_anim_read(b.build(), 12);
-  ASSERT_TRUE(lib);
+  ASSERT_TRUE(lib) << lib.error().text();
   EXPECT_EQ(lib->groups.size(), 4u);
   b.group_count = 5;
   auto r = walk_anim_read(b.build(), 12);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), FormatError::invalid(132 + 128, "walk animation has more than 12 blocks"));
+  EXPECT_EQ(r.error(), FormatError::invalid(132 + 128, "walk animation has more than 12 blocks"))
+      << r.error().text();
   EXPECT_EQ(kWalkAnimMaxBlocks, 65536u);
+
+  // Without a loop, the error is at the block count that passes the limit.
+  WalkAnimBuilder s;
+  s.group("A").blocks.resize(1);
+  s.group("B").blocks.resize(2);
+  lib = walk_anim_read(s.build(), 3);
+  ASSERT_TRUE(lib) << lib.error().text();
+  EXPECT_EQ(lib->blocks.size(), 3u);
+  r = walk_anim_read(s.build(), 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FormatError::invalid(s.group_offset(1) + 128, "walk animation has more than 2 blocks"))
+      << r.error().text();
 }
 
 TEST(WalkAnimRead, MemoryStaysProportionalToTheFile) {
@@ -202,7 +219,41 @@
     ASSERT_FALSE(r) << c.size;
     EXPECT_EQ(r.error(), c.error) << c.size << ": " << r.error().text();
   }
-  EXPECT_TRUE(walk_anim_read(full));
+  auto lib = walk_anim_read(full);
+  EXPECT_TRUE(lib) << lib.error().text();
+}
+
+TEST(WalkAnimRead, EndOfDataInLaterBlocksAndGroups) {
+  WalkAnimBuilder b;
+  b.group("Foot").blocks.resize(2);
+  b.group("Mounted");
+  const std::size_t m = b.group_offset(1);  // second group
+  const ByteVec full = b.build();
+  ASSERT_EQ(full.size(), m + WalkAnimBuilder::kGroupHeaderSize);
+  struct Case {
+    std::size_t size;
+    FormatError error;
+  } cases[] = {
+      {m - 3, FormatError::eof(m - 4, 2)},  // last tail words of the second block
+      {m - 1, FormatError::eof(m - 2, 2)},
+      {m, FormatError::eof(m, 128)},
+      {m + 127, FormatError::eof(m, 128)},
+      {m + 129, FormatError::eof(m + 128, 2)},
+      {m + 133, FormatError::eof(m + 130, 4)},
+      {m + 137, FormatError::eof(m + 134, 4)},
+  };
+  for (const auto& c : cases) {
+    ByteVec data = full;
+    data.resize(c.size);
+    auto r = walk_anim_read(data);
+    ASSERT_FALSE(r) << c.size;
+    EXPECT_EQ(r.error(), c.error) << c.size << ": " << r.error().text();
+  }
+  // A group count above the stored groups fails where the next would start.
+  b.group_count = 3;
+  auto r = walk_anim_read(b.build());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), FormatError::eof(full.size(), 128)) << r.error().text();
 }
 
 TEST(WalkAnimPick, Cases) {
@@ -246,7 +297,7 @@
     WalkAnimBuilder b;
     b.group("G").blocks = c.blocks;
     auto lib = walk_anim_read(b.build());
-    ASSERT_TRUE(lib) << c.what;
+    ASSERT_TRUE(lib) << c.what << ": " << lib.error().text();
     EXPECT_EQ(walk_anim_pick(*lib, lib->groups[0], c.record, c.slot, c.variant), c.want) << c.what;
   }
 }
